BenchLookups times TIM::GetFieldNumber against bare prepared selects, but the opposite lookup, TIM::GetFieldName, is not timed there. If finding a field's name by its number becomes slow relative to what the engine can do, this benchmark program does not show it. I want GetFieldName measured on the same keyed system, with the same number of calls, the same two baselines and the same counters as the field-number benchmark. Both benchmarks should also check their answers against what the store really holds, rather than only against each other. Names, iterations and counters of the existing benchmarks stay as they are.

BM_GetFieldNumber runs three loops per iteration: the TIM lookups, bare selects that are prepared and finalized on every call, and bare selects on one statement that is only reset and bound again. It reports the first time over the other two as ratio and ratio_reused. TIM also offers GetFieldName, which takes a system, table and field number and returns the name. That is the same kind of short metadata lookup, and nothing in these loops exercises it.

The name direction deserves its own measurement because its cost is made up differently. The number lookup compares lower(Field_Name) with lower(?) and returns an integer. The name lookup probably selects by three integers and has to return a text. A good ratio for the first therefore says little about the second.

For the ratio to mean anything, the new benchmark must be timed exactly as the existing one is. I could copy the three loops and change the calls inside them, but then two copies of the timing code could drift apart, and the two ratios would stop being comparable. I prefer to move the loops and the counters into one template, compareWithSelects, and let both benchmarks call it with their own SQL and their own two functions.

The two functions take the sum so far and the call number, and return the sum with that call's answer taken in. This lets each benchmark choose how answers combine. Numbers are added, as they are today. Names go through digest, which multiplies the sum by 31 and adds the hash of the text. digest already exists further down for the formula benchmark, so I only have to place it earlier and generalise its comment, which speaks of two loops. Its expression stays the same, so the formula benchmark's sums do not change.

The template parameters are the lambdas themselves rather than std::function objects. An indirect call in each loop would be small next to a select, but it would add the same constant to both sides of the ratio and pull it towards 1. With the lambda type known, the compiler can inline the call, and the loops stay close to what they are now.

The baseline for names has to do the work that any caller needs, which includes making a QString from the engine's UTF-8 bytes. bareNameSelect therefore binds the three integers, steps once and returns QString::fromUtf8 of the column with its byte count, or an empty QString when there is no row. If it only stepped, the lookup would be charged for a conversion that the baseline skips. The hashing happens in all three loops, so it favours none of them.

To ask by number, the benchmark needs the field numbers that the store assigned, and System keeps only table numbers and field names. I read them once while the store is filled, right after each table's fields are inserted, with one select ordered by _rowid_. The fields are inserted in the order of made.fields, so position i in the result is field i. Assuming the numbers start at 1 and run on would be shorter, but it would build a guess about the counter into the benchmark.

Reading them uses rows.at(field).at(0), the same access the table number already uses. If a table had fewer stored fields than expected, at() would presumably raise during setup, before anything is timed, which is better than an obscure mismatch later.

The present check is that the three sums agree and that lookupSum is not 0. For numbers that is decent, but it is not complete. Suppose the lookup and both selects all answered 1 for every call: each sum would be 10000, they would agree, and the benchmark would report a ratio. With the stored numbers at hand, I can compute the expected sum from askedNumber, and 10000 would then be refused because the real numbers of different fields do not add up to that.

For names the zero test would hardly help at all. If all three loops returned an empty text for every call, their digests would still be equal, and a digest of 10,000 empty texts need not be 0. Comparing with a digest of the names the store was filled with catches this case. I keep the test for 0 as well, now on expected, so anything the old condition rejects is still rejected: sums that differ cannot all equal expected, and sums that are all 0 either miss expected or meet it at 0.

One concrete call shows the mapping. With 40 fields per table, call 41 asks about the second table and the second field. The existing benchmark asks for the number of "字段field1", in lower case, and the store holds "字段Field1". The new benchmark asks for the name behind that field's number and must get "字段Field1" back with its capital F, because the expected digest is built from the stored spelling. Call 2000 is back at the first table and the first field, since 50 tables of 40 fields make 2,000 fields. Each field is thus asked for five times in 10,000 calls.

The digest depends on order, which plain addition does not. If two fields swapped names, the sum of their hashes would be the same, but the digest would differ. The loops visit the calls in the same order as the loop that computes expected, so this strictness costs nothing.

For BM_GetFieldNumber the measured work remains the same: the same SQL text, the same pre-built lower-case names and UTF-8 bytes, the same warming call that pools the handle, five iterations, and the counters ratio, ratio_reused, lookup_us and baseline_us. The raw connection is now opened inside compareWithSelects, after the warming call instead of before it, which is still outside the timed sections. The sums become size_t instead of qint64, and for a comparison of equality that makes no difference.

The file's opening comment describes each benchmark, so it gets a paragraph on BM_GetFieldName. I state no target there, because the limit of 3 was set for the number lookup and I have no basis for claiming it for names. The things to confirm in a run are that neither benchmark stops with "the lookups and the baselines disagree" and that BM_GetFieldName shows the same four counters. It also has to be checked that GetFieldName returns the stored spelling untouched, which its role suggests but which only the digest comparison proves.

@@ -7,6 +7,12 @@
 // stepped and finalized per call, as each lookup does; the target is at
 // most 3. "ratio_reused" is over one prepared statement that is only reset
 // and bound again per call, the floor of what the engine can do.
+//
+// BM_GetFieldName: the opposite lookup, 10,000 names of fields asked for by
+// their numbers (TIM::GetFieldName) on the same system of 50 tables with 40
+// fields each, timed against bare selects in the same two ways and with the
+// same counters. The baselines make a QString of the name they read, as the
+// lookup has to.
 //
 // BM_CellInTableOverRows: the formula cellintable({商品},商品.名称,商品.编号,
 // 表.键) compiled once and evaluated for each of 100,000 rows inside one
@@ -48,6 +54,8 @@
 constexpr int systemNumber = 3;
 const char *const baselineSql = "SELECT FieldNumber FROM TableField WHERE SystemNumber = ? AND TableNumber = ? "
                                 "AND lower(Field_Name) = lower(?) ORDER BY _rowid_";
+const char *const nameBaselineSql = "SELECT Field_Name FROM TableField WHERE SystemNumber = ? AND TableNumber = ? "
+                                    "AND FieldNumber = ? ORDER BY _rowid_";
 
 struct System {
     QTemporaryDir folder;
@@ -55,6 +63,7 @@
     QString connectionString;
     std::vector<int> tables;
     std::vector<QString> fields; // the same names in every table
+    std::vector<std::vector<int>> fieldNumbers; // per table, in the order of fields
 };
 
 const System &lookupSystem()
@@ -81,6 +90,14 @@
                 store.execute(QStringLiteral("insert into TableField (SystemNumber, TableNumber, Field_Name) "
                                              "values (?, ?, ?)"),
                               {systemNumber, number, field});
+            const db::ResultSet stored = store.query(QStringLiteral("select FieldNumber from TableField "
+                                                                    "where SystemNumber = ? and TableNumber = ? "
+                                                                    "order by _rowid_"),
+                                                     {systemNumber, number});
+            std::vector<int> numbers;
+            for (int field = 0; field < fieldCount; ++field)
+                numbers.push_back(stored.rows.at(field).at(0).toInt());
+            made.fieldNumbers.push_back(numbers);
         }
         store.execute(QStringLiteral("commit"));
         return true;
@@ -99,10 +116,18 @@
     return handle;
 }
 
-// The field asked for in call i, in a case the store does not hold; the
-// answers are added up so that the three loops can be compared.
+// The field asked for in call i: its name, in a case the store does not
+// hold, its table and its number.
 QString askedField(const System &keyed, int call) { return keyed.fields[call % fieldCount].toLower(); }
 int askedTable(const System &keyed, int call) { return keyed.tables[(call / fieldCount) % tableCount]; }
+int askedNumber(const System &keyed, int call)
+{
+    return keyed.fieldNumbers[(call / fieldCount) % tableCount][call % fieldCount];
+}
+
+// A digest of the found names, so that the loops of a benchmark can be
+// compared.
+size_t digest(size_t sum, const QString &text) { return sum * 31 + qHash(text); }
 
 qint64 bareSelect(sqlite3_stmt *statement, int table, const QByteArray &field)
 {
@@ -113,45 +138,51 @@
     return number;
 }
 
-void BM_GetFieldNumber(benchmark::State &state)
-{
-    const System &keyed = lookupSystem();
-    const TIM im;
+QString bareNameSelect(sqlite3_stmt *statement, int table, int field)
+{
+    sqlite3_bind_int(statement, 1, systemNumber);
+    sqlite3_bind_int(statement, 2, table);
+    sqlite3_bind_int(statement, 3, field);
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        return QString();
+    const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    return QString::fromUtf8(name, sqlite3_column_bytes(statement, 0));
+}
+
+// Times lookupCount lookups against as many bare selects of the same rows,
+// prepared per call and prepared once, and sets the counters. lookup(sum,
+// call) and bare(sum, call, statement) return the sum with the answer of
+// that call taken in; expected is the sum of the answers the store holds.
+template <typename Lookup, typename Select>
+void compareWithSelects(benchmark::State &state, const System &keyed, const char *sql, size_t expected,
+                        const Lookup &lookup, const Select &bare)
+{
     sqlite3 *raw = openRaw(keyed);
-    std::vector<QString> fields;
-    std::vector<QByteArray> rawFields;
-    for (int call = 0; call < lookupCount; ++call) {
-        fields.push_back(askedField(keyed, call));
-        rawFields.push_back(fields.back().toUtf8());
-    }
-    im.GetFieldNumber(keyed.connectionString, systemNumber, keyed.tables[0], keyed.fields[0]); // pools the handle
-
     double lookups = 0, prepared = 0, reused = 0;
     for (auto _ : state) {
-        qint64 lookupSum = 0, preparedSum = 0, reusedSum = 0;
+        size_t lookupSum = 0, preparedSum = 0, reusedSum = 0;
         lookups += secondsOf([&] {
             for (int call = 0; call < lookupCount; ++call)
-                lookupSum += im.GetFieldNumber(keyed.connectionString, systemNumber, askedTable(keyed, call),
-                                               fields[call]);
+                lookupSum = lookup(lookupSum, call);
         });
         prepared += secondsOf([&] {
             for (int call = 0; call < lookupCount; ++call) {
                 sqlite3_stmt *statement = nullptr;
-                sqlite3_prepare_v2(raw, baselineSql, -1, &statement, nullptr);
-                preparedSum += bareSelect(statement, askedTable(keyed, call), rawFields[call]);
+                sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
+                preparedSum = bare(preparedSum, call, statement);
                 sqlite3_finalize(statement);
             }
         });
         reused += secondsOf([&] {
             sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(raw, baselineSql, -1, &statement, nullptr);
+            sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
             for (int call = 0; call < lookupCount; ++call) {
-                reusedSum += bareSelect(statement, askedTable(keyed, call), rawFields[call]);
+                reusedSum = bare(reusedSum, call, statement);
                 sqlite3_reset(statement);
             }
             sqlite3_finalize(statement);
         });
-        if (lookupSum != preparedSum || lookupSum != reusedSum || lookupSum == 0)
+        if (lookupSum != expected || preparedSum != expected || reusedSum != expected || expected == 0)
             state.SkipWithError("the lookups and the baselines disagree");
     }
     sqlite3_close_v2(raw);
@@ -161,7 +192,52 @@
     state.counters["lookup_us"] = lookups * 1e6 / (runs * lookupCount);
     state.counters["baseline_us"] = prepared * 1e6 / (runs * lookupCount);
 }
+
+void BM_GetFieldNumber(benchmark::State &state)
+{
+    const System &keyed = lookupSystem();
+    const TIM im;
+    std::vector<QString> fields;
+    std::vector<QByteArray> rawFields;
+    size_t expected = 0;
+    for (int call = 0; call < lookupCount; ++call) {
+        fields.push_back(askedField(keyed, call));
+        rawFields.push_back(fields.back().toUtf8());
+        expected += size_t(askedNumber(keyed, call));
+    }
+    im.GetFieldNumber(keyed.connectionString, systemNumber, keyed.tables[0], keyed.fields[0]); // pools the handle
+    compareWithSelects(
+        state, keyed, baselineSql, expected,
+        [&](size_t sum, int call) {
+            return sum + size_t(im.GetFieldNumber(keyed.connectionString, systemNumber, askedTable(keyed, call),
+                                                  fields[call]));
+        },
+        [&](size_t sum, int call, sqlite3_stmt *statement) {
+            return sum + size_t(bareSelect(statement, askedTable(keyed, call), rawFields[call]));
+        });
+}
 BENCHMARK(BM_GetFieldNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GetFieldName(benchmark::State &state)
+{
+    const System &keyed = lookupSystem();
+    const TIM im;
+    size_t expected = 0;
+    for (int call = 0; call < lookupCount; ++call)
+        expected = digest(expected, keyed.fields[call % fieldCount]);
+    // pools the handle
+    im.GetFieldName(keyed.connectionString, systemNumber, keyed.tables[0], keyed.fieldNumbers[0][0]);
+    compareWithSelects(
+        state, keyed, nameBaselineSql, expected,
+        [&](size_t sum, int call) {
+            return digest(sum, im.GetFieldName(keyed.connectionString, systemNumber, askedTable(keyed, call),
+                                               askedNumber(keyed, call)));
+        },
+        [&](size_t sum, int call, sqlite3_stmt *statement) {
+            return digest(sum, bareNameSelect(statement, askedTable(keyed, call), askedNumber(keyed, call)));
+        });
+}
+BENCHMARK(BM_GetFieldName)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 constexpr int calculatedRows = 100000;
 
@@ -208,9 +284,6 @@
     ~Goods() { sqlite3_close(native); }
 };
 
-// A digest of the found names, so that the two loops can be compared.
-size_t digest(size_t sum, const QString &text) { return sum * 31 + qHash(text); }
-
 constexpr int chunkRows = 5000;
 
 // The formula, compiled once, evaluated on the next chunkRows rows of the
